An engineer on a pitch run does not cope with his oil smelter being destroyed. If he is still fetching, he takes a unit from the store anyway. If he is already carrying, he goes idle with the load in hand, so the store is a unit short and he still counts as loaded.

When the smelter is gone, a fetching engineer should take no pitch and should go idle. A carrying engineer should walk the unit back to the store it came from, then go idle empty-handed. If that store is gone or cannot be reached, the unit is lost.

The pitch run has two steps. `fetch_pitch` walks the engineer to a store and draws one unit, and `carry_pitch` walks him to the smelter with it. Both look the smelter up again on each tick through `his_building`, which gives null once the building is gone, and neither does anything useful with that null. `fetch_pitch` uses the result only to raise `workers_present`, so without a smelter it carries on, takes the unit and sets `carried` to 1. `carry_pitch` does notice the null, but its whole answer is `go_idle`.

`go_idle` writes `ai_status`, `anim_frame_no` and `anim_sub_state` and nothing else, so `carried` stays at 1 on an idle engineer. That is worse than an untidy field. The comment on the decision ranks a pot in hand ahead of the enemy's distance, and the decision probably recognises a pot by a nonzero `carried`. A unit of pitch left in that field can then pass for a pot of boiling oil the next time he decides. The leftover load has to be cleared, and the unit ought to go back into stock where possible.

Take a store holding 5 pitch. The engineer draws one, the store drops to 4, and the smelter is destroyed while he walks. Under the present lines he goes idle on that tick with `carried` 1, and the store stays at 4. Under the new lines he turns round, and on reaching the store's entrance he adds the unit, so the store is back at 5. He then goes idle with `carried` 0.

Now let the smelter fall while he is still on his way to that store. At present he arrives, the stock goes from 5 to 4, `carried` becomes 1, and the next tick in `carry_pitch` sends him idle with the load. With the new check he arrives, finds no smelter and goes idle before the stock is touched, so the store keeps its 5. If the smelter is already gone when the route is due to be planned, with `phase` at 1, he goes idle at once and makes no pointless trip.

The cheapest fix would be to clear `carried` in the null branch of `carry_pitch`. That would stop the pitch being mistaken for oil, but a unit would still vanish each time, although he already knows where it came from: `supply_building` and `supply_serial` are the same pair `fetch_pitch` passes when it draws from the stock. Returning it there needs no search for another store. The serial also ensures that the pitch never goes into a different building that has since taken the slot.

The walk back needs some way to remember that its route has been planned, or it would be planned again on every tick. A new engineer state would have to go into the shared enum, and the new number would have to stay clear of the states used by other code. `phase` already does this job for the pitch run, with 1 for a route to plan and 0 for a walk under way, so I give it a third value, 2, for the way back. Since `his_building` compares serials, a smelter that has gone does not come back under the same reference, and so phase 2 cannot be confused with the outward trip.

Several things can go wrong on the way back. The store may be gone when he turns round, or disappear while he walks, and looking it up on every tick covers both. Its entrance may be unusable, which `check_structure_entrance` reports before any route is planned. The route may also end somewhere other than the entrance, so I compare his tile with `entrance_x` and `entrance_y` before adding the unit. Otherwise he could fill a store from across the map. In each case the unit is lost, and he still goes idle with `carried` 0.

A full store is similar. `change_structure_stock` can probably refuse a unit that does not fit, and I ignore its result on purpose, because he has to end up empty-handed either way. Looking for a second store with room would be a larger feature and is not worth it for one unit. Since every one of these endings clears the same fields, one small helper resets `carried` and `phase` and then calls `go_idle`.

A carrier now spends the return walk in `ENGINEER_CARRYING_PITCH` instead of going idle straight away. An order that is only taken up from the idle state would probably wait until he has delivered the pitch, which seems acceptable for a short walk. One point still has to be checked: the turn-round calls `walk_to_tile` while he may be between two tiles. The walker probably copes with that, since troops on the move can be given new destinations.

Tests should pin down the stock as well as the engineer's state. One case destroys the smelter during the carry and expects the store's count restored, `carried` 0 and the idle state. Another destroys it during the fetch and expects the count unchanged. A third removes both buildings during the carry and expects him idle and empty-handed. A run with the smelter standing should still deliver its pitch as it does now, because the new branches are entered only when `his_building` returns null.

@@ -47,6 +47,9 @@
 constexpr int32_t PITCH_TOP_UP = 9;
 constexpr int32_t OIL_SEARCH_PERIOD = 8;
 constexpr int32_t PITCH_PILE = 48;
+// `Chimp.phase` of a carrier whose smelter is gone and who is on his way back to the store; 1 and 0
+// are a route still to be planned and a walk under way, as in fetch_pitch.
+constexpr int16_t PITCH_GOING_BACK = 2;
 constexpr int32_t IDLE_FRAME = 393;
 constexpr int32_t ALERT_FRAME = 377;
 
@@ -131,6 +134,20 @@
     c.anim_sub_state = -1;
 }
 
+// The store he drew his pitch from, while it is the same one and live.
+const Structure* his_store(const Chimp& c) {
+    const Structure* s = g_structure_table.used(c.supply_building);
+    return s != nullptr && s->state == STRUCTURE_LIVE && s->serial == c.supply_serial ? s : nullptr;
+}
+
+// Ends a pitch run whose smelter is gone. He must not keep the load, since elsewhere a load means
+// a pot of oil.
+void end_pitch_run(Chimp& c) {
+    c.carried = 0;
+    c.phase = 0;
+    go_idle(c);
+}
+
 // Picks the next state by priority: fade-in or first walk, then a moat order, then a pot in hand,
 // then the enemy's distance (400 is still alert, 401 is idle). Going home is tested last and
 // overrides the pot and distance choices.
@@ -334,7 +351,13 @@
 }
 
 void fetch_pitch(int32_t slot, Chimp& c) {
-    if (Structure* smelter = his_building(c)) ++smelter->workers_present;
+    Structure* smelter = his_building(c);
+    if (smelter != nullptr) ++smelter->workers_present;
+    // Nobody needs the pitch any more, and he has not set out yet.
+    if (smelter == nullptr && c.phase != 0) {
+        end_pitch_run(c);
+        return;
+    }
     StructureTable& t = g_structure_table;
     // Phase 1 means the route is still to be planned, 0 that he is walking it. With no store to
     // reach he returns to the smelter and tries again after another tending round.
@@ -357,6 +380,11 @@
     c.speed_bonus = 1;
     if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
     c.anim_frame_no = 0;
+    // The smelter went during his walk: the pitch stays in the store.
+    if (smelter == nullptr) {
+        end_pitch_run(c);
+        return;
+    }
     // Serves both outcomes: with pitch in hand carry_pitch plans its route, and if the store ran
     // empty meanwhile this state runs again and looks for another.
     c.phase = 1;
@@ -367,10 +395,35 @@
     }
 }
 
+// The smelter went while he was bringing it pitch: he takes the unit back to the store he drew it
+// from. If that store is gone or cannot be reached, the unit is lost.
+void return_pitch(int32_t slot, Chimp& c) {
+    const Structure* store = his_store(c);
+    if (store != nullptr && c.phase != PITCH_GOING_BACK) {
+        c.phase = PITCH_GOING_BACK;
+        if (check_structure_entrance(c.supply_building, 1) == 0) store = nullptr;
+        else g_chimp_manager.walk_to_tile(slot, store->entrance_x, store->entrance_y, ROUTE_NEW_SEARCH);
+    }
+    if (store == nullptr) {
+        end_pitch_run(c);
+        return;
+    }
+    c.base_frame = PITCH_FRAME;
+    c.frame_layout = 16;
+    c.speed_bonus = 0;
+    if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
+    // A route that failed also counts as finished, so the place is tested. A store without room
+    // refuses the unit; he is rid of it all the same.
+    if (c.tile_x == store->entrance_x && c.tile_y == store->entrance_y)
+        g_structure_table.change_structure_stock(c.supply_building, c.supply_serial, GOOD_PITCH, 1, PITCH_PILE,
+                                                 STOCK_COMMIT);
+    end_pitch_run(c);
+}
+
 void carry_pitch(int32_t slot, Chimp& c) {
     Structure* smelter = his_building(c);
     if (smelter == nullptr) {
-        go_idle(c);
+        return_pitch(slot, c);
         return;
     }
     if (c.phase != 0) {
